A headless run over a large folder tree prints nothing between its start and its first message, so someone watching a terminal cannot tell whether it is working or stuck. Please show the running counts of MP3, ID3v1, ID3v2, M3U and PLS on a single line that updates in place while the run goes through the files. It should appear only when the error stream is a terminal, so that logs and pipes receive exactly what they get today. Messages must not get mixed up with this line, and it must be gone when the run ends.

In a headless run, RunLogic talks to TerminalView, which ignores almost everything it is told. setCounterText has an empty body and so does processMessages, so the counts reach the view and are dropped there. The only output comes from TerminalMessages, and that speaks only when there is a message to show. On a big tree without errors, that means silence until the summary.

The information needed is therefore already delivered, and only the view has to change. IFormView describes processMessages as the call made between two files, which is the natural moment to redraw: the counts are consistent and the walk is not in the middle of a file. I make setCounterText store the text and leave all drawing to processMessages. Drawing straight from setCounterText would also work, but one file can change several counters, and each change would then cause its own redraw.

The line goes to err rather than out. The summary belongs to out, and a user who redirects out to a file still wants to see progress on the screen. Whether anyone is watching is decided once in runHeadless, with isatty on the descriptor of err. If err is not a terminal, the view receives a null stream and processMessages returns at once. A stream without a real descriptor also counts as no terminal, because isatty fails for it. The caller in main passes no streams, so it gets the defaults stdout and stderr, and its call needs no change.

Take a run whose counters currently hold "12", "3", "4", "0" and "0" in the order of the Counter enum. Today the call to processMessages does nothing and the terminal stays blank. With the new view it writes "MP3 12  ID3v1 3  ID3v2 4  M3U 0  PLS 0", which is 38 characters without a newline. If the next file raises the first counter to "13", the old line is overwritten with 38 spaces between two carriage returns and the new one is written in its place. If nothing has changed since the last draw, the text equals m_line and nothing is written.

I erase with spaces instead of an escape sequence, because carriage return and blanks work on any terminal that can return to the start of a line, and there is then no terminal type to check. The width comes from the length of the line drawn last. The labels are ASCII, and the counter texts are probably plain decimal numbers, so bytes and columns agree. The line is short enough for an ordinary 80-column terminal. A much narrower one would wrap it, and only the last row would then be erased, which I accept for a transient display.

Messages are the part that needs care. Without erasing first, an error text would begin right after "PLS 0" on the same row. TerminalMessages is declared in the header with only its two streams, and I do not want to change its interface for this. A small IMessageBox in the anonymous namespace solves it: it clears the progress line through the view and then forwards the request to the TerminalMessages object, returning its answer unchanged. RunLogic takes its message box by the interface, so it accepts the wrapper as it is.

Clearing also empties m_line. This matters after an error in the middle of a run: the counters may be the same as before the message, but the comparison with an empty m_line fails, so the next processMessages draws the line again below the message. Clearing when nothing is drawn returns immediately, so a run that never drew progress writes no stray carriage returns. Since a null stream never gets a line, the same check also protects the redirected case.

At the end, the summary probably erases the line already, because it passes through the wrapper. I do not want to depend on that, since a stopped or failed run may finish differently. So runHeadless clears the line explicitly after FormClose and before it reads the exit status, and the shell prompt starts on a clean row. The status itself still comes from logic.exitStatus().

One cost is a small write for each file that changes a count. Compared with opening and possibly rewriting that file, this is minor, so I leave out a timer. A timer would also make the output depend on the speed of the machine and be harder to test.

A test should first pin down the quiet case: with temporary files as out and err, a run over a few files must leave no carriage return and no counter line in either. With a pseudo-terminal as err, it should find the counter line, check that an error message starts after an erase, and check that the last progress output is the erase. The comment on TerminalView also has to change, because it says that the view shows nothing and stores only the window position.

@@ -3,15 +3,23 @@
 
 #include "platform/Text.h"
 
+#include <array>
+#include <unistd.h>
+
 namespace strimmo {
 
 namespace {
 
-// A form view that shows nothing: every setter is a no-op, and only the window position is stored,
-// so moveWindow followed by windowPosition gives back the same pair.
+// A form view without a window: most setters are no-ops. The window position is stored, so
+// moveWindow followed by windowPosition gives back the same pair, and the counters are stored for
+// the progress line, which is drawn on the given stream; with a null stream there is none.
 class TerminalView final : public IFormView {
 public:
-    void setCounterText(Counter, const std::string&) override {}
+    explicit TerminalView(std::FILE* progress) : m_progress(progress) {}
+
+    void setCounterText(Counter counter, const std::string& text) override {
+        m_counters[static_cast<std::size_t>(counter)] = text;
+    }
     void setStartCaption(const std::string&) override {}
     void setDirectoryText(const std::string&) override {}
     void showOptions(const Options&) override {}
@@ -19,7 +27,18 @@
     void clearList() override {}
     void addRow(const std::string&, const std::string&, const std::string&, const std::string&) override {}
     void setBusyCursor(bool) override {}
-    void processMessages() override {}
+    // Called between two files: brings the progress line up to date.
+    void processMessages() override {
+        if (m_progress == nullptr)
+            return;
+        const std::string line = progressLine();
+        if (line == m_line)
+            return;
+        clearProgress();
+        std::fputs(line.c_str(), m_progress);
+        std::fflush(m_progress);
+        m_line = line;
+    }
     void focusDirectory() override {}
     void focusStart() override {}
     void activateWindow() override {}
@@ -31,9 +50,47 @@
     void closeWindow() override {}
     void quitProgram() override {}
 
+    // Blanks the progress line, if one is drawn, and leaves the cursor at its start.
+    void clearProgress() {
+        if (m_line.empty())
+            return;
+        std::fprintf(m_progress, "\r%*s\r", static_cast<int>(m_line.size()), "");
+        std::fflush(m_progress);
+        m_line.clear();
+    }
+
 private:
+    std::string progressLine() const {
+        // In the order of Counter.
+        static constexpr const char* kNames[] = {"MP3", "ID3v1", "ID3v2", "M3U", "PLS"};
+        std::string line;
+        for (std::size_t i = 0; i < m_counters.size(); ++i) {
+            line += i == 0 ? "" : "  ";
+            line += kNames[i];
+            line += ' ' + m_counters[i];
+        }
+        return line;
+    }
+
+    std::FILE* m_progress;
+    std::array<std::string, 5> m_counters{"0", "0", "0", "0", "0"};
+    std::string m_line; // the progress line as drawn; empty when there is none
     // The form's place at design time, kept when settings are stored.
     std::pair<std::int32_t, std::int32_t> m_position{221, 128};
+};
+
+// Erases the progress line before each message, so that the two never share a line.
+class ProgressMessages final : public platform::IMessageBox {
+public:
+    ProgressMessages(platform::IMessageBox& messages, TerminalView& view) : m_messages(messages), m_view(view) {}
+    platform::MessageAnswer show(const platform::MessageRequest& request) override {
+        m_view.clearProgress();
+        return m_messages.show(request);
+    }
+
+private:
+    platform::IMessageBox& m_messages;
+    TerminalView& m_view;
 };
 
 void printUsage(std::FILE* stream) {
@@ -99,8 +156,10 @@
         return ExitUsage;
     }
 
-    TerminalView view;
-    TerminalMessages messages(out, err);
+    // Progress is for someone watching; a log or a pipe gets the messages alone.
+    TerminalView view(isatty(fileno(err)) != 0 ? err : nullptr);
+    TerminalMessages terminal(out, err);
+    ProgressMessages messages(terminal, view);
     RunLogic logic(view, messages, settings, environment);
     // The calls follow a window's life: create, then close query, then close. The exit status is
     // read only after all three have run.
@@ -108,6 +167,7 @@
     // A run without /q ends like a window that is closed after it.
     logic.FormCloseQuery();
     logic.FormClose();
+    view.clearProgress();
     return logic.exitStatus();
 }
 
